Reading a version 1 recording always falls back to the general path: the text is parsed into a tree, migrated and then read frame by frame. The direct reader gives up at the version number, although apart from that number such a container differs from a version 2 one only in keeping a report's hex text under Report instead of Data. Version 1 containers that otherwise have the shape our writer produces should be read directly too, so that old recordings load without the intermediate tree. Frames and errors must stay the same, and version 0 keeps the general path.

Version2Reader fills the frame list straight from the JSON events, but its number handler accepts only the exact text "2" while it is in State::Version. A version 1 container therefore stops the reader at its first member value. As the comment at the top says, the list is then cleared, and the text is parsed into a tree, migrated and read frame by frame. The result is right, but an old recording pays for a tree and a migration that the direct path exists to avoid.

The two versions are close enough to share the reader. In version 1 a report carries its hex text under Report, and in version 2 under Data; the migration probably does no more than move that member and stamp the new version. The decoding behind State::Data can therefore serve both. What the reader needs to learn is which name belongs to the container it is reading, and it learns the version before it meets any frame, because readRootMember refuses Frames until Version has been read.

So readVersion accepts "1" or "2" and stores the matching name in _reportMember. readFrameMember compares each name with _reportMember first and looks in kMembers afterwards, so Data leaves that table. Both routes go through enterMember, which checks and sets the bit in _seen. A report's hex text sets kData whatever its name, so the test in finishFrame needs no new case; only its comment has to speak of the hex text instead of Data.

The simpler choice is to list both Report and Data in kMembers with the same bit, but that is too lenient. A version 1 report that has Data and no Report would be taken as valid, whereas the general path most likely refuses it for lacking Report. A version 2 report under Report would slip through in the same way. Tying the name to the version keeps the reader strict: the other version's name is an unknown member, the reader stops, and the general way judges the text as it does today. A second reader class for version 1 would avoid the question, but it would repeat the whole state machine for the sake of one member name.

Take {"Version":1,"Frames":[{"Type":"InputReport","Timestamp":5,"Report":"01 02 "}]}. With the present lines, number receives "1" in State::Version, the comparison with "2" fails, and the reader stops before it sees a frame. With the new lines, _reportMember becomes "Report", the frame collects kType, kTimestamp and kData, and it is pushed with timestamp 5 and the bytes 01 and 02. If the member is named Data in that same text, readFrameMember returns false, and the caller still takes the general way.

Other inputs keep their route. "1.0" and "2.0" match neither text, so they stop the reader, and so does "0". Version 0 is a larger difference, since its list and its frames are probably laid out differently, so I leave it to the general path. A report with both Report and Data stops the reader in either version, because one of the two names is unknown there. A member named twice still stops it through _seen.

_reportMember is a std::string_view, but it only ever points at a string literal, so its lifetime is not a concern. It is empty until the version is read, which is harmless because no frame can start before then. I keep the class name, since the frames it produces are in version 2 form, and I correct the comments that describe the accepted shape.

A test should read the same frames from a version 1 text and from its version 2 counterpart, with a State frame that has a nested value among them, and compare the lists. It should also check that a version 1 report under Data and a version 1 report with bad hex text fail exactly as they do now. Those two cases pin down that the direct path never accepts what the general path refuses.

@@ -4,7 +4,8 @@
  * then turns each frame into an object through a RapidJSON writer that copies report hex and frame
  * values in as raw text; a frame JSON cannot hold goes to a handler that either throws or counts
  * it. Reading first runs Version2Reader over the JSON events, which fills the frame list directly
- * when the text has exactly the writer's shape. On anything else the list is cleared, and the text
+ * when the text has exactly the writer's shape, or that shape as version 1 had it, with a report's
+ * hex text under "Report". On anything else the list is cleared, and the text
  * is parsed into a tree, migrated and read frame by frame by readFrame, which names each error.
  */
 #include <charconv>
@@ -233,11 +234,12 @@
     return frame;
 }
 
-// Reads a container of the current version straight from the JSON events into frames, with
-// no tree in between. It takes only the shape this writer produces (Version 2 first, then
+// Reads a container of version 1 or 2 straight from the JSON events into version 2 frames, with
+// no tree in between. It takes only the shape this writer produces (Version first, then
 // Frames; each frame with exactly the members of its type, none twice, timestamps as plain
-// integers); on anything else it stops, and the caller reads the text the general way, which
-// accepts every form and names every error.
+// integers), where a version 1 report has its hex text under Report instead of Data; on
+// anything else it stops, and the caller reads the text the general way, which accepts every
+// form and names every error.
 class Version2Reader final : public JSONEventHandler {
 public:
     // Frames are pushed straight into the caller's list. If the reader stops, the caller clears
@@ -250,9 +252,7 @@
     bool boolean(bool value) override { return takesValue() && feedValue(_value.boolean(value)); }
     bool number(std::string_view text) override {
         if (takesValue()) return feedValue(_value.number(text));
-        // Only the exact text "2" is accepted; "2.0" or "02" stop the reader, and the general way
-        // then judges the container.
-        if (_state == State::Version) return text == "2" && enter(State::Root);
+        if (_state == State::Version) return readVersion(text) && enter(State::Root);
         return _state == State::Timestamp && readTimestamp(text) && enter(State::InFrame);
     }
     bool string(std::string_view text) override {
@@ -310,10 +310,11 @@
         State state;
     };
     // Each frame member's name maps to its bit in _seen and to the state in which its value event
-    // is read.
+    // is read. A report's hex text is not listed, since its name depends on the version; see
+    // _reportMember.
     static constexpr Member kMembers[] = {
-        {"Type", kType, State::Type}, {"Timestamp", kTimestamp, State::Timestamp}, {"Key", kKey, State::Key},
-        {"Data", kData, State::Data}, {"Value", kValue, State::Value},
+        {"Type", kType, State::Type}, {"Timestamp", kTimestamp, State::Timestamp},
+        {"Key", kKey, State::Key}, {"Value", kValue, State::Value},
     };
 
     bool enter(State state) {
@@ -331,15 +332,31 @@
         _framesRead = true;
         return enter(State::Frames);
     }
-    // An unknown member, or one named twice, stops the reader.
+    // Only the exact texts "1" and "2" are accepted; "0", "2.0" or "02" stop the reader, and the
+    // general way then judges the container.
+    bool readVersion(std::string_view text) {
+        if (text == "2") {
+            _reportMember = "Data";
+        } else if (text == "1") {
+            _reportMember = "Report";
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // An unknown member, or one named twice, stops the reader. The name that the other version
+    // gives a report's hex text counts as unknown.
     bool readFrameMember(std::string_view name) {
+        if (name == _reportMember) return enterMember(kData, State::Data);
         for (const Member& member : kMembers) {
-            if (name != member.name) continue;
-            if (_seen & member.bit) return false;
-            _seen |= member.bit;
-            return enter(member.state);
+            if (name == member.name) return enterMember(member.bit, member.state);
         }
         return false;
+    }
+    bool enterMember(uint8_t bit, State state) {
+        if (_seen & bit) return false;
+        _seen |= bit;
+        return enter(state);
     }
     // True while the events belong to a frame's value, which goes to the value builder.
     bool takesValue() {
@@ -384,7 +401,8 @@
         return true;
     }
     bool finishFrame() {
-        // A report needs exactly Type, Timestamp and Data. Any other type needs Type, Timestamp
+        // A report needs exactly Type, Timestamp and its hex text, which sets kData under either
+        // version's name. Any other type needs Type, Timestamp
         // and Key, with Value optional. A frame with no Type member would keep the default State
         // type, so its missing bit is refused here.
         const uint8_t expected = _frame.type == Frame::Type::InputReport ? kType | kTimestamp | kData
@@ -400,6 +418,9 @@
     State _state = State::Start;
     bool _versionRead = false;
     bool _framesRead = false;
+    // The member that holds a report's hex text in this container's version; set by readVersion,
+    // before any frame is read.
+    std::string_view _reportMember;
     Frame _frame;
     uint8_t _seen = 0;
     JSONValueBuilder _value;
